Two of the render front end tests rest on assumptions that they state in comments but do not enforce. The checks on stub bitmaps cast without verifying the type, so a front end that wrongly returned a placeholder would lead to undefined behaviour instead of a failed check. The mask bound test expects zeros at the start but leaves its own rectangle set, so it fails when it runs a second time in one process. A wrong bitmap type should be an ordinary test failure, and the mask bound test should leave the bound as it found it, with all four sides checked.

I start with the casts. The empty bitmap test and the forwarding test both install a `RenderHandlerStub`, ask the front end for a bitmap, and then use `static_cast` to turn the `bitmap_info` pointer into a `StubBitmap` pointer. The comment in the empty bitmap test admits that the cast is unchecked and would be wrong for a `bogus_bi`. But whether the front end hands back a placeholder although a handler is installed is exactly the sort of mistake that these tests exist to catch.

Take `create_bitmap_info_rgba(&image)` with the 3 x 1 image, and suppose that the front end returned a `bogus_bi`. Under the present lines, the `static_cast` succeeds at compile time and the test reads `kind` from an object that has no such member. That is undefined behaviour: the check may fail with a meaningless number, may pass by accident, or may crash the run. For native data it is worse, because `pixels.size()` then reads a vector that does not exist. With a correct front end none of this happens, so the weakness stays hidden until the day the test is needed.

The remedy is `dynamic_cast`, which the placeholder test already uses to recognise `bogus_bi`, so I bring in no new technique. I put it in one small function, `stubBitmap`, because the same conversion is needed for the empty, the RGBA and the native bitmap. It takes the `smart_ptr` and returns null for anything that is not a `StubBitmap`. In the example above, the result is null and `ASSERT_NE(nullptr, rgbaStub)` ends the test with a clear message before any member is read.

It has to be `ASSERT_NE` and not `EXPECT_NE`, because the next line dereferences the pointer. Ending the test early is safe here: the `smart_ptr` and the stub are locals, so the bitmap is released and the previous handler is put back on the way out. A null bitmap is covered as well, since `dynamic_cast` of a null pointer gives null. I place the RGBA assertion before `rgba->get_width()`, so that call is protected too.

In the placeholder test I add one expectation that `stubBitmap(b)` is null for each entry. It looks redundant next to the `bogus_bi` check, but it pins the property that the other two tests now rely on, namely that a real placeholder is told apart from a stub bitmap. Without it, somebody could turn the function back into a `static_cast` and nothing would fail.

The second problem is the mask bound. The test first expects zeros, then calls `set_mask_bound` twice and finishes with the bound at 5, 6, 7, 8. The bound belongs to the front end and not to a handler, so no destructor resets it. If the test runs twice in one process, for example with `--gtest_repeat=2`, the first run passes, while the second finds `m_x_min` at 5 and `m_y_max` at 8 where it expects 0, and both opening checks fail. The front end is right in that case; the test has spoiled its own precondition.

One way out would be to drop the opening zeros, or to set a zero rectangle before checking them. Either would lose the check that the bound starts at zero, which `get_mask_bound` promises, so I keep the zeros and clean up instead. A plain `set_mask_bound(rect())` at the end would be enough for today's expectations. I prefer a guard object, because it restores the bound even if someone later adds an assertion that leaves the test early, and because it restores whatever was there and does not presume zeros. That is the same pattern as `RenderHandlerStub`, which puts the previous handler back when it ends.

The guard has to keep a copy of the rectangle. `get_mask_bound` returns a pointer, and the front end probably hands out the address of its own storage, so a saved pointer would show the new values after the next `set_mask_bound`. Copying the `rect` in the guard's constructor avoids that question altogether.

I give the guard an inner scope, so the test can look at the bound after it has been restored. With the new lines, the bound reads 5, 6, 7, 8 inside the scope and zeros after it, so a second run starts from the same state as the first. If some other test in the process leaves a bound behind, the opening checks still fail, and I think that is right, because it points at a leak elsewhere. The comment above them should say so, and should mention that this test leaves nothing behind.

While I am there, I check all four sides and not just `m_x_min` and `m_y_max`. A restoration that brought back two sides and lost the others would otherwise go unnoticed, and so would a swap of `m_x_max` and `m_y_min`. The `rect` constructor takes x_min, x_max, y_min, y_max in that order, so `rect(5, 6, 7, 8)` must give 6 for `m_x_max` and 7 for `m_y_min`. The existing expectations all stay, and nothing outside the tests has to change.

@@ -11,6 +11,29 @@
 #include "tests/support/RenderHandlerStub.h"
 
 using namespace swfrt;
+
+namespace
+{
+
+// The bitmap as the stub renderer made it; null for any other bitmap, such as a bogus_bi.
+const swfrttest::StubBitmap* stubBitmap(const smart_ptr<bitmap_info>& b)
+{
+	return dynamic_cast<const swfrttest::StubBitmap*>(b.get_ptr());
+}
+
+// Puts the mask bound back, when it ends, to what it was when the guard was made.
+class MaskBoundGuard
+{
+public:
+	MaskBoundGuard() : previous(*render::get_mask_bound()) {}
+	~MaskBoundGuard() { render::set_mask_bound(previous); }
+
+private:
+	// A copy, so that later calls of set_mask_bound cannot change it.
+	const rect previous;
+};
+
+} // namespace
 
 TEST(RenderFrontEnd, WithoutAHandlerEveryFactoryGivesAnEmptyPlaceholder)
 {
@@ -28,6 +51,8 @@
 	{
 		ASSERT_NE(nullptr, b.get_ptr());
 		EXPECT_NE(nullptr, dynamic_cast<render::bogus_bi*>(b.get_ptr()));
+		// The tests with a stub rely on this to tell a placeholder from a bitmap of the stub.
+		EXPECT_EQ(nullptr, stubBitmap(b));
 		EXPECT_EQ(0, b->get_width());
 		EXPECT_EQ(0, b->get_height());
 		EXPECT_EQ(0, b->get_internal_width());
@@ -47,9 +72,10 @@
 {
 	swfrttest::RenderHandlerStub renderer;
 	smart_ptr<bitmap_info> b = render::create_bitmap_info_empty();
-	// The cast is unchecked: it holds because the stub installed above makes StubBitmap objects,
-	// and would be wrong for a bogus_bi placeholder.
-	const swfrttest::StubBitmap* s = static_cast<swfrttest::StubBitmap*>(b.get_ptr());
+	// The stub installed above makes StubBitmap objects; a bogus_bi placeholder would give null
+	// and stop the test here.
+	const swfrttest::StubBitmap* s = stubBitmap(b);
+	ASSERT_NE(nullptr, s);
 	EXPECT_EQ(swfrttest::StubBitmap::ALPHA, s->kind);
 	EXPECT_EQ(2, s->width);
 	EXPECT_EQ(2, s->height);
@@ -63,27 +89,45 @@
 	swfrttest::RenderHandlerStub renderer;
 	image_rgba image(3, 1);
 	smart_ptr<bitmap_info> rgba = render::create_bitmap_info_rgba(&image);
-	EXPECT_EQ(swfrttest::StubBitmap::RGBA, static_cast<swfrttest::StubBitmap*>(rgba.get_ptr())->kind);
+	const swfrttest::StubBitmap* rgbaStub = stubBitmap(rgba);
+	ASSERT_NE(nullptr, rgbaStub);
+	EXPECT_EQ(swfrttest::StubBitmap::RGBA, rgbaStub->kind);
 	EXPECT_EQ(3, rgba->get_width());
 	smart_ptr<bitmap_info> native = render::create_bitmap_info_native(5, 6, new (swf::MEMHINT_DEFAULT) membuf("abc", 3));
-	EXPECT_EQ(swfrttest::StubBitmap::NATIVE, static_cast<swfrttest::StubBitmap*>(native.get_ptr())->kind);
+	const swfrttest::StubBitmap* nativeStub = stubBitmap(native);
+	ASSERT_NE(nullptr, nativeStub);
+	EXPECT_EQ(swfrttest::StubBitmap::NATIVE, nativeStub->kind);
 	// The three bytes of the membuf arrive as they are, though the size says 5 x 6: the front end
 	// does not match native data against width and height.
-	EXPECT_EQ(3u, static_cast<swfrttest::StubBitmap*>(native.get_ptr())->pixels.size());
+	EXPECT_EQ(3u, nativeStub->pixels.size());
 	EXPECT_EQ(6, native->get_height());
 }
 
 TEST(RenderFrontEnd, TheMaskBoundIsTheLastOneSet)
 {
 	// The bound is state of the render front end, not of a handler, so no stub is needed. The
-	// zeros expected next hold as long as nothing in the process has set a bound before.
+	// zeros expected next hold as long as nothing in the process has left a bound behind. This
+	// test leaves none, so it can run more than once in a process.
 	const rect* bound = render::get_mask_bound();
 	EXPECT_EQ(0, bound->m_x_min);
+	EXPECT_EQ(0, bound->m_x_max);
+	EXPECT_EQ(0, bound->m_y_min);
 	EXPECT_EQ(0, bound->m_y_max);
-	render::set_mask_bound(rect(1, 2, 3, 4));
-	render::set_mask_bound(rect(5, 6, 7, 8));
-	// The second call replaces the first rather than merging with it: a union of the two
-	// rectangles would keep 1 as the left edge.
-	EXPECT_EQ(5, render::get_mask_bound()->m_x_min);
-	EXPECT_EQ(8, render::get_mask_bound()->m_y_max);
+	{
+		MaskBoundGuard guard;
+		render::set_mask_bound(rect(1, 2, 3, 4));
+		render::set_mask_bound(rect(5, 6, 7, 8));
+		// The second call replaces the first rather than merging with it: a union of the two
+		// rectangles would keep 1 as the left edge.
+		EXPECT_EQ(5, render::get_mask_bound()->m_x_min);
+		EXPECT_EQ(6, render::get_mask_bound()->m_x_max);
+		EXPECT_EQ(7, render::get_mask_bound()->m_y_min);
+		EXPECT_EQ(8, render::get_mask_bound()->m_y_max);
+	}
+	// The guard has put the zeros back.
+	bound = render::get_mask_bound();
+	EXPECT_EQ(0, bound->m_x_min);
+	EXPECT_EQ(0, bound->m_x_max);
+	EXPECT_EQ(0, bound->m_y_min);
+	EXPECT_EQ(0, bound->m_y_max);
 }
